The pictures we draw ourselves when the desktop theme has no icon use one fixed set of colours, and that set only suits a dark window. The outlines and the pause bars are nearly white, so on a light window they almost vanish, and the green and blue marks are weak there too. The drawn pictures should be readable on light windows as well, going by the application's window colour when the list is built. On dark windows they must look exactly as they do now. Shapes, order, size and the preference for theme icons stay the same.

The drawing functions take their colours from five constants at the top of the file: `Ink`, `Paper`, `Accent`, `Alert` and `Info`. `Ink` is 0xE6E9EE, which is nearly white. It outlines the page, frames the window in `plusOnWindow`, outlines the door and fills both bars in `pauseSign`. Nothing in these functions asks what background the pixmap will be shown on, and `draw` leaves that background transparent.

This works when the widget behind the picture is dark. On a light one the pause picture suffers most, because it consists of `Ink` and nothing else. The page and the door keep their fill but lose their outline, and the window frame around the blue strip disappears. These functions run exactly when `QIcon::fromTheme` returns a null icon, so a desktop without a matching icon theme depends on them entirely.

I can put numbers on this with the usual WCAG contrast ratio, which compares the relative luminance of two colours. On a window of 0xF0F0F0, `Ink` reaches a ratio of about 1.07, where 1 means no difference at all. `Accent` gets about 2.2 and `Info` about 2.9, both below the 3 that is normally asked of graphical marks. `Alert` gets about 3.5, which is passable. On a dark window of 0x2B2B2B, the same `Ink` reaches more than 11, so the present set is a good one for that case.

The simplest repair would be to change the constants to medium tones that work on both backgrounds. I reject that because a one-pixel outline in a medium grey is mediocre everywhere, and it would change the look on dark windows, where nothing is wrong. Two complete sets are better: the present values, unchanged, for dark windows, and a second set for light ones.

For the light set I take 0x3C434C as ink, which gives about 8.8 against 0xF0F0F0. The paper becomes white, since a dark outline now separates it from the window. The green, red and blue become 0x2E8B3E, 0xC0392B and 0x2A6CB5, with ratios of roughly 3.8, 4.8 and 4.7. The white cross in `crossInCircle` and the white "i" in `infoInCircle` also gain from this, because the circles beneath them get darker.

Next comes the choice between the sets. A threshold on lightness would do, but any number I pick is arbitrary and says nothing about the inks. Comparing the contrast of the two inks with the window answers the actual question, which is which outline can be seen better. It costs a small luminance function and a ratio function. With these inks the switch falls near the middle grey 0x89, and either set is about equally readable there. On an exact tie I keep the dark-window set, since that is what the code uses today.

The background I read is `QPalette::Window` from `QGuiApplication::palette()`. The pictures go on buttons and menu items, and one list serves both, so a single colour has to stand for the two. `QPalette::Button` would be the other candidate, but in ordinary palettes the two roles are probably equally light or dark. Choosing per role would require two lists, which the return type does not offer.

There is a limit here that I accept. If the program paints its windows through a style sheet and leaves the palette alone, the palette does not describe what is on the screen. In that case a dark style sheet over a light palette would get the dark ink. Whether the program does this still has to be checked. If it does, the palette should be set to match, which standard dialogs would need anyway.

The form takes the list with a plain assignment, `ImageList1 = MakeImageList()`, so `MakeImageList` must keep its empty parameter list and its return type. The choice therefore has to happen inside it, once per call and before the loop. The colours are read at that moment only, so a palette installed later does not recolour pixmaps that already exist. The comment at the top of the file already says that the function needs a running GUI application, and it should now mention the palette too.

The chosen set has to reach the drawing code somehow. Swapping a mutable global would leave the function bodies almost untouched, but their output would then depend on hidden state. I prefer to pass a `const Colours &` to each function and let the lambda capture it by reference. That capture is safe because `draw` calls the lambda before it returns. The `fallback` pointer in the table gets the same parameter, so all nine functions share one signature, including those that use only a single colour. `page` needs the set as well, because it applies both the ink and the paper, whereas `circle` already receives its fill as an argument.

Some colours stay fixed. The door's brown, 0x8B5A2B, is a large filled area with an outline around it, so it holds up on either background. The text lines in `manual`, 0x555F6B, lie on the paper and not on the window, and they are as readable on white as on the present paper. Only colours that meet the window, or that belong with them, need to be in the set.

Take the pause picture as an example. Its left bar is the rectangle from x 4 to 7 and y 3 to 13, so pixel (5, 6) lies fully inside it. Today that pixel is 0xE6E9EE whatever the window looks like. With a window of 0xF0F0F0, the light ink scores about 1.07 and the dark ink about 8.8, so the pixel becomes 0x3C434C. With a window of 0x2B2B2B, the light ink scores about 11.6 and the dark ink about 1.4, so the pixel stays 0xE6E9EE.

A test should set the application palette before it calls `MakeImageList`, and use an icon theme that has none of the nine names, so that the fallbacks really run. It should check pixel (5, 6) of entry 7 for both windows above. For the dark window it should also compare all nine pictures with the present output, pixel by pixel, because that output is promised to stay the same. The list length and the 16 x 16 size are worth checking in both cases.

Themed icons are left alone. When `fromTheme` finds something, its pixmap is appended as before, and the new colours play no part in it. A light icon theme on a light window would still be hard to see, but that is the desktop's own choice and not something this code should override.

@@ -2,24 +2,75 @@
  * Builds the list of 16 x 16 pictures, preferring a theme icon and otherwise calling the matching
  * drawing function. Those functions pass a lambda to draw, which supplies an antialiased painter
  * on a clear pixmap; page and circle lay down shared backgrounds that the lambdas then paint over.
- * Pixmaps need a running GUI application, so MakeImageList has to be called after it exists.
+ * The drawn pictures come in two sets of colours, one for dark and one for light windows.
+ * Pixmaps need a running GUI application, so MakeImageList has to be called after it exists, and
+ * after its palette is set, because the window colour decides between the two sets.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr int Size = 16;
-const QColor Ink(0xE6, 0xE9, 0xEE);
-const QColor Paper(0xC9, 0xD1, 0xDB);
-const QColor Accent(0x5C, 0xB8, 0x5C);
-const QColor Alert(0xD9, 0x53, 0x4F);
-const QColor Info(0x4A, 0x90, 0xD9);
+
+// The colours that have to suit the window behind a picture. Colours that only ever lie on top of
+// another part of the picture stay with the function that uses them.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor accent;
+    QColor alert;
+    QColor info;
+};
+
+const Colours OnDark = {
+    QColor(0xE6, 0xE9, 0xEE),
+    QColor(0xC9, 0xD1, 0xDB),
+    QColor(0x5C, 0xB8, 0x5C),
+    QColor(0xD9, 0x53, 0x4F),
+    QColor(0x4A, 0x90, 0xD9),
+};
+
+const Colours OnLight = {
+    QColor(0x3C, 0x43, 0x4C),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x2E, 0x8B, 0x3E),
+    QColor(0xC0, 0x39, 0x2B),
+    QColor(0x2A, 0x6C, 0xB5),
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally light colours up to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+const Colours &coloursFor(const QColor &window)
+{
+    // The ink decides, because it draws the thinnest lines and all of the pause sign.
+    return contrast(OnDark.ink, window) >= contrast(OnLight.ink, window) ? OnDark : OnLight;
+}
 
 QPixmap draw(const std::function<void(QPainter &)> &paint)
 {
@@ -31,7 +82,7 @@
     return pixmap;
 }
 
-void page(QPainter &p)
+void page(QPainter &p, const Colours &colours)
 {
     // A 1-wide pen centred on a half coordinate covers whole pixels: the edge at 3.5 fills column
     // 3. The pen and brush stay set afterwards, so callers choose their own before drawing on.
@@ -42,8 +93,8 @@
     sheet.lineTo(12.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawPath(sheet);
 }
 
@@ -54,34 +105,34 @@
     p.drawEllipse(QRectF(1, 1, 14, 14));
 }
 
-QPixmap plusOnWindow()
-{
-    return draw([](QPainter &p) {
-        p.setPen(QPen(Ink, 1));
+QPixmap plusOnWindow(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         // Starts at 2, 3 because the frame's pen covers column 1 and row 2; the border stays
         // visible around the strip.
-        p.fillRect(QRectF(2, 3, 12, 2), Info);
-        p.setPen(QPen(Accent, 2));
+        p.fillRect(QRectF(2, 3, 12, 2), colours.info);
+        p.setPen(QPen(colours.accent, 2));
         p.drawLine(QPointF(8, 6.5), QPointF(8, 12.5));
         p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
     });
 }
 
-QPixmap pageWithMinus()
-{
-    return draw([](QPainter &p) {
-        page(p);
-        p.setPen(QPen(Alert, 2));
+QPixmap pageWithMinus(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
+        page(p, colours);
+        p.setPen(QPen(colours.alert, 2));
         p.drawLine(QPointF(5, 9), QPointF(11, 9));
     });
 }
 
-QPixmap manual()
-{
-    return draw([](QPainter &p) {
-        page(p);
+QPixmap manual(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
+        page(p, colours);
         p.setPen(QPen(QColor(0x55, 0x5F, 0x6B), 1));
         // Gives y 5, 7, 9 and 11, drawn at 5.5 to 11.5: one-pixel lines with one-pixel gaps.
         for (int y = 5; y <= 12; y += 2)
@@ -89,11 +140,11 @@
     });
 }
 
-QPixmap pageWithLink()
-{
-    return draw([](QPainter &p) {
-        page(p);
-        p.setPen(QPen(Info, 1.5));
+QPixmap pageWithLink(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
+        page(p, colours);
+        p.setPen(QPen(colours.info, 1.5));
         // Clears the paper brush left by page; a filled second ring would hide the first where
         // they overlap, from x 7.5 to 8.5.
         p.setBrush(Qt::NoBrush);
@@ -102,23 +153,23 @@
     });
 }
 
-QPixmap crossInCircle()
-{
-    return draw([](QPainter &p) {
-        circle(p, Alert);
+QPixmap crossInCircle(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
+        circle(p, colours.alert);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     });
 }
 
-QPixmap doorWithArrow()
-{
-    return draw([](QPainter &p) {
-        p.setPen(QPen(Ink, 1));
+QPixmap doorWithArrow(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(0x8B, 0x5A, 0x2B));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(Accent, 2));
+        p.setPen(QPen(colours.accent, 2));
         // The shaft starts inside the door, whose right edge is at 9.5, so the arrow seems to
         // leave it.
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
@@ -127,10 +178,10 @@
     });
 }
 
-QPixmap infoInCircle()
-{
-    return draw([](QPainter &p) {
-        circle(p, Info);
+QPixmap infoInCircle(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
+        circle(p, colours.info);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7, 3.5, 2, 2));
@@ -138,21 +189,21 @@
     });
 }
 
-QPixmap pauseSign()
-{
-    return draw([](QPainter &p) {
+QPixmap pauseSign(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(colours.ink);
         p.drawRect(QRectF(4, 3, 3, 10));
         p.drawRect(QRectF(9, 3, 3, 10));
     });
 }
 
-QPixmap playTriangle()
-{
-    return draw([](QPainter &p) {
+QPixmap playTriangle(const Colours &colours)
+{
+    return draw([&colours](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(colours.accent);
         const QPointF triangle[] = {{4, 2.5}, {13.5, 8}, {4, 13.5}};
         p.drawPolygon(triangle, 3);
     });
@@ -166,7 +217,7 @@
     // renumbers those after it.
     const struct {
         const char *themeName;
-        QPixmap (*fallback)();
+        QPixmap (*fallback)(const Colours &colours);
     } pictures[] = {
         {"list-add", plusOnWindow},
         {"list-remove", pageWithMinus},
@@ -178,10 +229,11 @@
         {"media-playback-pause", pauseSign},
         {"media-playback-start", playTriangle},
     };
+    const Colours &colours = coloursFor(QGuiApplication::palette().color(QPalette::Window));
     QVector<QPixmap> list;
     for (const auto &picture : pictures) {
         const QIcon themed = QIcon::fromTheme(QLatin1String(picture.themeName));
-        list.append(themed.isNull() ? picture.fallback() : themed.pixmap(Size, Size));
+        list.append(themed.isNull() ? picture.fallback(colours) : themed.pixmap(Size, Size));
     }
     return list;
 }
